In the route table code, the steps that take a line out of the next-hop cache are written out separately in the purge by route tag, the table teardown and the eviction in Ip4RouteLookup. Each copy has to unlink the line before releasing it, but only the purge explains why. Ip4RouteLookup also carries the bucket limit bookkeeping inline after resolving a route. Please keep the rules for a line entering and leaving the cache in one place each, so that they cannot drift apart. Lookup results, eviction order, the bucket limit and reference counts must stay as they are.

A line in the next-hop cache is linked into a bucket, and the cache holds one reference on it for as long as it is there. Leaving the cache therefore always takes two steps: RemoveEntryList, then Ip4RouteCacheLineRelease. The present code spells out this pair three times: in the purge that compares RouteTag, in the loop that empties CacheBuckets when a table dies, and in the loop at the end of Ip4RouteLookup that trims a full bucket.

The order of the two steps matters. The release may free the line, and the list link lies inside the line, so unlinking afterwards would touch freed memory. Only the purge has a comment saying this. The other two copies are correct, but nothing there warns a maintainer who reorders them. The copies also differ in form: the purge already has a CacheLine pointer, while the other two work from a LIST_ENTRY and convert it inside the release call.

The second awkward spot is the tail of Ip4RouteLookup. Once the route is resolved and the line created, the function links the line, adds the caller's reference, and then walks the bucket with a counter and two list pointers to enforce IP4_ROUTE_CACHE_MAX. That walk is about how the cache keeps itself small and has nothing to do with finding a next hop, yet it makes up most of what a reader meets before the final return.

I want one helper for each direction. Ip4RouteCacheRemove takes a line, unlinks it and drops the cache's reference, and it carries the comment about the order. Ip4RouteCacheInsert takes the bucket and a new line, links the line at the front and trims the bucket, using Ip4RouteCacheRemove for whatever goes over the limit. Both are internal to this code, so they go next to the existing helpers and nothing that callers use changes.

I considered putting the unlinking into Ip4RouteCacheLineRelease instead, but that would be wrong. That function also serves holders outside the cache: the output path releases the line it got from Ip4RouteLookup, and the ICMP code releases the one it got from Ip4RouteCacheFind. Their release must leave the line in its bucket. Removal from the cache is a separate operation that happens to end in a release, so it deserves its own name.

For Ip4RouteCacheInsert I pass the bucket rather than recomputing the hash from the line. Ip4RouteLookup already has Bucket in hand and uses it for the hit path as well, so a second computation would only repeat work. The helper's comment states that the cache takes over the line's initial reference, which makes it plain that a caller who keeps using the line needs another one.

That leads to the one ordering detail I change. Today Ip4RouteLookup links the line, raises RefCnt and then trims. Linking and trimming now happen in a single call, so I raise RefCnt before that call. The count is 2 while the bucket is trimmed, exactly as it is now, and the line is protected for the caller without relying on the trimming to spare it. Nothing can observe the difference between raising the count just before linking and just after it.

The limit itself gives the same results. Take a bucket with 63 lines and a miss that adds another. Under the present lines the new line gets Count 1, the oldest gets Count 64, the test against IP4_ROUTE_CACHE_MAX holds for that one alone, and 63 lines remain. The new helper walks the same list with the same counter and comparison, so the same line goes. With 10 lines present, the counter stops at 11 and nothing is dropped in either form. The walk has to remain the safe variant, because the current entry may be freed inside the body.

References also come out the same. A purged line that a caller still holds has RefCnt 2; it is unlinked, drops to 1 and stays allocated until that caller releases it. A line nobody holds goes from 1 to 0 and is freed. In the teardown I take the first line with NET_LIST_HEAD, which is safe because the loop condition has just established that the bucket is not empty, and each removal shortens the list, so the loop still ends. The comment on the hit path that refers to the eviction below has to name the insert helper instead, since the eviction no longer sits further down in that function.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public functions. One case should resolve 64 pairs that fall into one bucket and check that Ip4RouteCacheFind no longer returns the first while it still returns the second and the newest. Another should look the first pair up again before the 64th arrives and expect the second pair to be dropped instead. A third should hold a line across Ip4RouteDelete, check that its next hop is still readable and that the cache no longer finds it, and then release it.

@@ -57,6 +57,14 @@
   return nullptr;
 }
 
+// Takes a line out of its bucket and gives up the cache's reference to it. Unlinking comes before
+// the release, which may free the line. A line still held by a caller survives, but lookups no
+// longer find it.
+VOID Ip4RouteCacheRemove(IP4_ROUTE_CACHE_LINE *CacheLine) {
+  RemoveEntryList(&CacheLine->ListLink);
+  Ip4RouteCacheLineRelease(CacheLine);
+}
+
 // Every bucket has to be walked: lines are hashed by destination and source, so those made from
 // one route can sit anywhere.
 VOID Ip4RouteCachePurgeTag(IP4_ROUTING_TABLE *RouteTable, UINTN RouteTag) {
@@ -66,10 +74,7 @@
     NET_LIST_FOR_EACH_SAFE(Entry, Next, &RouteTable->CacheBuckets[Index]) {
       IP4_ROUTE_CACHE_LINE *CacheLine = NET_LIST_USER_STRUCT(Entry, IP4_ROUTE_CACHE_LINE, ListLink);
       if (CacheLine->RouteTag == RouteTag) {
-        // Unlinking comes before the release, which may free the line. A line still held by a
-        // caller survives, but lookups no longer find it.
-        RemoveEntryList(Entry);
-        Ip4RouteCacheLineRelease(CacheLine);
+        Ip4RouteCacheRemove(CacheLine);
       }
     }
   }
@@ -86,6 +91,25 @@
     }
   }
   return nullptr;
+}
+
+// Puts a new line at the front of Bucket, the one its addresses hash to, and evicts what exceeds the
+// limit. The cache takes over the line's initial reference, so a caller that goes on using the line
+// must hold another.
+VOID Ip4RouteCacheInsert(LIST_ENTRY *Bucket, IP4_ROUTE_CACHE_LINE *CacheLine) {
+  InsertHeadList(Bucket, &CacheLine->ListLink);
+
+  // The bucket is most recently used first, so the lines past the limit are the least recently used.
+  UINTN Count = 0;
+  LIST_ENTRY *Entry;
+  LIST_ENTRY *Next;
+  NET_LIST_FOR_EACH_SAFE(Entry, Next, Bucket) {
+    // With 63 lines already present, the new one makes 64; the last reaches Count 64 and is
+    // dropped, leaving 63. The new line is at the head with Count 1, so it is not the one evicted.
+    if (++Count >= IP4_ROUTE_CACHE_MAX) {
+      Ip4RouteCacheRemove(NET_LIST_USER_STRUCT(Entry, IP4_ROUTE_CACHE_LINE, ListLink));
+    }
+  }
 }
 
 // Network order in memory, whatever the host's byte order.
@@ -138,9 +162,7 @@
   }
   for (UINTN Index = 0; Index < IP4_ROUTE_CACHE_BUCKETS; Index++) {
     while (!IsListEmpty(&RouteTable->CacheBuckets[Index])) {
-      LIST_ENTRY *Entry = RouteTable->CacheBuckets[Index].ForwardLink;
-      RemoveEntryList(Entry);
-      Ip4RouteCacheLineRelease(NET_LIST_USER_STRUCT(Entry, IP4_ROUTE_CACHE_LINE, ListLink));
+      Ip4RouteCacheRemove(NET_LIST_HEAD(&RouteTable->CacheBuckets[Index], IP4_ROUTE_CACHE_LINE, ListLink));
     }
   }
   FreePool(RouteTable);
@@ -223,8 +245,8 @@
   LIST_ENTRY *Bucket = &RouteTable->CacheBuckets[Ip4RouteCacheHash(Dest, Src)];
   IP4_ROUTE_CACHE_LINE *CacheLine = Ip4RouteCacheSearch(RouteTable, Dest, Src);
   if (CacheLine != nullptr) {
-    // Moving a hit to the front keeps the bucket in order of use, which the eviction below relies
-    // on.
+    // Moving a hit to the front keeps the bucket in order of use, which the eviction in
+    // Ip4RouteCacheInsert relies on.
     RemoveEntryList(&CacheLine->ListLink);
     InsertHeadList(Bucket, &CacheLine->ListLink);
     CacheLine->RefCnt++;
@@ -245,23 +267,10 @@
   if (CacheLine == nullptr) {
     return nullptr;
   }
-  InsertHeadList(Bucket, &CacheLine->ListLink);
   // The line now has two references, the cache's and the caller's, so a later eviction or purge
   // cannot free it while the caller uses it.
   CacheLine->RefCnt++;
-
-  // The bucket is most recently used first, so the lines past the limit are the least recently used.
-  UINTN Count = 0;
-  LIST_ENTRY *Entry;
-  LIST_ENTRY *Next;
-  NET_LIST_FOR_EACH_SAFE(Entry, Next, Bucket) {
-    // With 63 lines already present, the new one makes 64; the last reaches Count 64 and is
-    // dropped, leaving 63. The new line is at the head with Count 1, so it is not the one evicted.
-    if (++Count >= IP4_ROUTE_CACHE_MAX) {
-      RemoveEntryList(Entry);
-      Ip4RouteCacheLineRelease(NET_LIST_USER_STRUCT(Entry, IP4_ROUTE_CACHE_LINE, ListLink));
-    }
-  }
+  Ip4RouteCacheInsert(Bucket, CacheLine);
   return CacheLine;
 }
 
